In the boss tool test that runs each option alone, the expected player HP and flag 30 are decided by comparing the row's option name with literals inside the checks. Each row should state its own expected outcome, so the table can be read and extended by itself.

EachOptionAloneRunsTheTool is table-driven, but only half of it lives in the table. A Row holds the arguments and the log lines of the first tick, while the state expected after the second tick is worked out in the loop. There, r.args[0] is turned into a std::string and compared with "--player-keep-hp" to choose between 999 and 3, and compared with "--boss-flag" to decide whether flag 30 must be set. Both option names therefore stand twice, once in rows and once in a check, and anyone who adds an option that changes the player's HP has to extend a conditional far from the row.

I give Row two more members, hp and flag30, and let the checks compare with r.hp and r.flag30. Naming constants for the two option strings would remove the repeated literals, but the expectations would still hang on a name. Default values for the new members would shorten five rows, but I prefer to write both values in every row, because the 3 and false of the other options are expectations too and should be as readable as the exceptions. A forgotten hp would be 0, which does not match a player left at 3, so the omission fails the check.

For the row with --player-keep-hp, the present conditional gives 999 and the second comparison gives false; the new row carries 999 and false. For the row with --boss-flag and 30, the present code gives 3 and true, and the new row carries 3 and true. The remaining four rows get 3 and false both ways, so no check becomes weaker.

The order of the rows has to stay, since the comment above them explains that the log row relies on a maximum of 50 and that flag 30 is not cleared in the loop. The first-tick lines keep their texts, and r.args[0] is still streamed on failure, so a failing row is named as before. This is test code only, so it needs no further test.

@@ -365,17 +365,19 @@
     struct Row {
         std::vector<const char*> args;
         std::vector<std::string> lines;  // of the first tick
+        int hp;                          // the player's after the second tick
+        bool flag30;                     // whether flag 30 is set after the second tick
     };
     // The order of the rows matters. The log row expects a maximum of 50, which --player-keep-hp
     // raises to 999, and nothing in the loop clears flag 30, so the row that sets it comes last.
     // An empty list means that the first tick logs nothing.
     const Row rows[] = {
-        {{"--boss-log", "1"}, {"boss-log t=1 player hp=3/50 pos=(0,0,0) act=- stages=0"}},
-        {{"--boss-kill-at", "1"}, {"boss dev: enemies HP 0 at t=1"}},
-        {{"--boss-hp-at", "1", "50"}, {"boss dev: enemies HP 50% at t=1"}},
-        {{"--player-keep-hp"}, {}},
-        {{"--fire-j030-at", "1"}, {"boss dev: J030 fired at t=1"}},
-        {{"--boss-flag", "30"}, {}},
+        {{"--boss-log", "1"}, {"boss-log t=1 player hp=3/50 pos=(0,0,0) act=- stages=0"}, 3, false},
+        {{"--boss-kill-at", "1"}, {"boss dev: enemies HP 0 at t=1"}, 3, false},
+        {{"--boss-hp-at", "1", "50"}, {"boss dev: enemies HP 50% at t=1"}, 3, false},
+        {{"--player-keep-hp"}, {}, 999, false},
+        {{"--fire-j030-at", "1"}, {"boss dev: J030 fired at t=1"}, 3, false},
+        {{"--boss-flag", "30"}, {}, 3, true},
     };
     for (const Row& r : rows) {
         tools::bossDevReset();
@@ -385,8 +387,8 @@
         // Flags are set on the second tick, so the check of flag 30 needs this one.
         ticks(1);
         // HP was put back to 3 for this row, so only the keep-HP option may have changed it.
-        EXPECT_EQ(player->status.hp, std::string(r.args[0]) == "--player-keep-hp" ? 999 : 3) << r.args[0];
-        EXPECT_EQ(game::GameFlags::instance().test(30), std::string(r.args[0]) == "--boss-flag") << r.args[0];
+        EXPECT_EQ(player->status.hp, r.hp) << r.args[0];
+        EXPECT_EQ(game::GameFlags::instance().test(30), r.flag30) << r.args[0];
     }
 }
 
